The vision tests leave part of what the runner and answer headers promise unchecked. Composition cache files, portrait answers, reading a cache file from disk with its 64 MiB limit, the rules for picking the last output line, and handing a temporary folder to a new owner have no direct test. A failed answer is checked only without an error code, and the strict-reading cases barely touch attention and horizon. Please cover these promises in the existing suite, without loosening any current check, so that a regression there fails a test instead of surfacing as wrong results.

The opening comment of this test file says that it covers output parsing, argument passing, start failures, stopping and folder clean-up. The headers under test promise more than that. The answer header also declares `read_portrait_answer`, `read_cache_file`, `read_composition_file` and `composition_file`, and the runner header declares `last_line` and a movable `TempFolder`. Each of these has a documented contract, and a mistake in one of them could pass the suite unnoticed. I want the tests to state those contracts and the opening comment to name the new areas.

I take every expectation from the declared contracts or from checks that already stand next to the new ones. Where the contract leaves something open, I leave it open too. The clearest example is the text written for a composition without a horizon: the header says that a missing horizon reads as none, but it does not say how none is written. For that case I check only that the value survives a round trip, not the exact text.

`last_line` is a pure function over a `std::string_view`, so it needs neither a script nor a process. A table of outputs with the expected line is the cheapest form and shows the rules directly. For the output "a\r\nb\r\n" the expected line is "b", because the CR before an LF is dropped and the final LF opens no further line. For "a\nb\n\n" the result is an empty line, which is different from the missing value that empty output gives. A run through `run_helper` reports both as the same failure, so only a direct call can tell them apart.

The table also holds one invalid byte between two letters. The header says that invalid UTF-8 is replaced, and `lossy_utf8` names U+FFFD as the replacement, so the expected text is the letter a, U+FFFD and the letter b. The input literal has to be split after the hex escape, because otherwise the compiler would read the following b as another hex digit. A Korean line beside it shows that valid multi-byte text passes through unchanged.

A portrait answer has its own record, `PortraitAnswer`, and its own reader, while `run_helper` produces an `Answer`. The raw runner is therefore the natural way to obtain such a line, probably the way the program itself does it. One test joins the two: a fake helper prints a progress line, then the portrait object, and exits with 1. The raw run should still give exactly the last line, since the runner header says that the exit status is ignored, and the reader should find both depth and matte set.

The other portrait cases call the reader directly. A number for depth, text for matte, a repeated depth, text after the object, an array and an empty line are all refused under the documented rules. `PortraitAnswer` has no equality operator, unlike `Answer`, so I compare its members one by one. Adding an operator would mean changing the header, which a test has no reason to demand.

A failure line carries an error and a message but neither depth nor matte. It has to be readable, because otherwise the error and message members of `PortraitAnswer` could never be of use. I expect both flags to be false there and both texts to be present. That check is worth having because it separates a helper that reported a failure from a helper whose output makes no sense.

`failed_answer` is currently checked only with `Answer{}`, where it gives `kNoAnswerError`. An implementation that ignored the code and always returned that error would satisfy this check. I add an `Answer` whose error is "file" with a message, and I compare the result with `answer_error` for the same code and message. Comparing the two functions avoids repeating the Korean user text, so a change of wording does not have to be made in another place.

In the strict-reading table, the attention record and the horizon appear in an accepted line, with a bbox of four numbers and a horizon of -1.5e0. I add three refused lines: an attention bbox with three numbers, a horizon given as text, and a horizon given twice. For example, `{"horizon":1.5,"horizon":1.5}` must give no `Answer` even though the two values agree, because the contract refuses any repeated key. The comment that describes the refused lines has to grow with them, otherwise it would be incomplete.

The cache test already shows that a faces file read under format 2 gives nothing. It makes no such check for the subjects file, so I add one, and I also read a faces file without its last character. That text lacks the closing brace, so it is not a complete object and must be refused as a whole. A partial result would be worse than none, because it would look like a valid cache entry.

Composition files deserve the same treatment as the two other kinds. I fix the exact text for a horizon of -1.5 and two attention boxes, which pins the member order, the compact form and the order of the list. The same text must read back to an equal value, while format 2 or a missing last character must give nothing. Five malformed texts and a NaN confidence complete the refusals. The NaN case mirrors the existing check on a subject's area.

I choose the confidence rather than the horizon for the NaN case on purpose. A non-finite number is written as null, and null is not a valid confidence, so the file becomes unreadable. In a horizon, null probably reads as no horizon at all, so the same test there would rest on a different rule and prove something else.

`read_cache_file` needs real files, so its test creates a `World` and uses a path inside it. A missing path gives nothing, and a small file gives its text back with the final line feed intact. For the size limit I extend the same file to 64 MiB plus one byte, which is 67108865 bytes. `std::filesystem::resize_file` does this without writing the content, and on common file systems the extension takes up almost no disk space. I do not test a file of exactly 64 MiB, because it would make the test read all of it into memory for little gain.

For the temporary folder, the present check after the scope shows that dropping the owner removes the folder. The move constructor clears the path of the object it takes from, and an error there would delete a folder that somebody still uses. The new test moves the folder into a `std::optional` that outlives the scope, then checks that it still exists after the first owner is gone. Resetting the optional must remove it, and `temp_folders_left` goes from 1 to 0. The two headers this relies on directly, `<optional>` and `<utility>`, join the standard includes, which I put in alphabetical order at the same time.

@@ -2,7 +2,8 @@
  * Drives the runner with small shell scripts in place of the real helper, and checks the strict
  * reading of answers and the cache files built from them. Each test that starts a process or makes
  * a temporary folder first creates a World, which supplies the fake helper and the paths used.
- * Output parsing, argument passing, start failures, stopping and folder clean-up are covered
+ * Output parsing, argument passing, start failures, stopping, portrait answers, compositions,
+ * reading cache files from disk, and the clean-up and hand-over of folders are covered
  * separately.
  */
 #include "core/vision/runner.h"
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
-#include <limits>
+#include <utility>
 
 #include "core/vision/answer.h"
 #include "core/vision/vision_test_support.h"
@@ -77,6 +80,27 @@
   }
 }
 
+TEST(Runner, LastLineOfAnOutput) {
+  struct Case {
+    const char* name;
+    std::string_view output;
+    std::optional<std::string> want;  // none: there was no output at all
+  };
+  // Called directly, because a run reports an empty last line and no output as the same failure.
+  const Case cases[] = {
+      {"no output", "", std::nullopt},
+      {"no line feed", "a", "a"},
+      {"two lines", "a\nb\n", "b"},
+      {"unfinished last line", "a\nb", "b"},
+      {"crlf", "a\r\nb\r\n", "b"},
+      {"double line feed", "a\nb\n\n", ""},
+      // Split after the escape, which would otherwise take the b as another hex digit.
+      {"invalid utf-8", "a\xff" "b\n", "a\uFFFDb"},
+      {"korean", "사진\n", "사진"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(last_line(c.output), c.want) << c.name;
+}
+
 TEST(Runner, PassesArgumentsAsTheyAreWithEmptyInput) {
   testing::World world;
   // Brackets around each argument would expose one that was split, joined or dropped. cat ends at
@@ -93,6 +117,19 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(args), {}),
             "[segment][a b.jpg][$HOME][m.png][{\"points\":[]}]");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
+}
+
+TEST(Runner, ARawRunCarriesAPortraitAnswer) {
+  testing::World world;
+  // Earlier output and the exit status matter as little to the raw runner as to the other one.
+  world.fake_helper("printf 'progress 50%%\\n{\"depth\":true,\"matte\":true}\\n'; exit 1");
+  auto line = run_helper_raw({"portrait", "x.jpg", "depth.png", "matte.png"});
+  ASSERT_TRUE(line) << error::debug_text(line.error());
+  EXPECT_EQ(*line, "{\"depth\":true,\"matte\":true}");
+  const auto answer = read_portrait_answer(*line);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->depth);
+  EXPECT_TRUE(answer->matte);
 }
 
 TEST(Runner, MissingOrUnstartableHelpers) {
@@ -141,6 +178,11 @@
                 "대상이 없는 사진은 배경을 지울 수 없어요."}));
   // An Answer with no error code gives the same failure as unreadable output.
   EXPECT_EQ(failed_answer(Answer{}), kNoAnswerError);
+  // With a code, the failure is the one that the code and its message stand for.
+  Answer coded;
+  coded.error = "file";
+  coded.message = "the image could not be read";
+  EXPECT_EQ(failed_answer(std::move(coded)), answer_error("file", "the image could not be read"));
 }
 
 TEST(Answers, RecordsReadStrictly) {
@@ -149,8 +191,9 @@
     bool readable;
   };
   // The refused lines lack a bbox, give it three or five numbers, use a negative instance, put
-  // null in person, give a landmark point three numbers, repeat a landmark name, or are an array
-  // instead of an object. Null is accepted for the top-level subjects, horizon and error.
+  // null in person, give a landmark point three numbers, repeat a landmark name, give an attention
+  // bbox three numbers, put text in horizon or repeat it, or are an array instead of an object.
+  // Null is accepted for the top-level subjects, horizon and error.
   const Line lines[] = {
       {R"({"subjects":[{"instance":1,"bbox":[0,0,1,1],"area":0.5}]})", true},
       {R"({"subjects":[{"instance":1,"area":0.5}]})", false},
@@ -162,6 +205,9 @@
       {R"({"faces":[{"bbox":[0,0,1,1],"landmarks":{"nose":[[0.5,0.5,1]]}}]})", false},
       {R"({"faces":[{"bbox":[0,0,1,1],"landmarks":{"a":[],"a":[]}}]})", false},
       {R"({"attention":[{"bbox":[0,0,1,1],"confidence":1}],"horizon":-1.5e0})", true},
+      {R"({"attention":[{"bbox":[0,0,1],"confidence":1}]})", false},
+      {R"({"horizon":"1.5"})", false},
+      {R"({"horizon":1.5,"horizon":1.5})", false},
       {R"([true])", false},
   };
   for (const Line& line : lines) EXPECT_EQ(read_answer(line.text).has_value(), line.readable) << line.text;
@@ -170,6 +216,34 @@
   // The integer 1 is read as an area of 1.0, and the members absent from the line keep their
   // defaults.
   EXPECT_EQ(found->subjects->at(0), (Found{7, {0.1f, 0.2f, 0.3f, 0.4f}, 1.0f, false, false, {}}));
+}
+
+TEST(Answers, PortraitAnswersReadStrictly) {
+  // A number or text in place of a flag, a repeated key, text after the object, an array and an
+  // empty line.
+  const char* const refused[] = {
+      R"({"depth":1,"matte":true})",
+      R"({"depth":true,"matte":"yes"})",
+      R"({"depth":true,"depth":true,"matte":true})",
+      R"({"depth":true,"matte":true} x)",
+      R"([true])",
+      "",
+  };
+  for (const char* line : refused) EXPECT_FALSE(read_portrait_answer(line).has_value()) << line;
+  const auto found = read_portrait_answer(" \t{\"depth\":true,\"matte\":false} \r\n");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->depth);
+  EXPECT_FALSE(found->matte);
+  EXPECT_EQ(found->error, std::nullopt);
+  EXPECT_EQ(found->message, std::nullopt);
+  // A failure line names no files, and neither counts as written.
+  const auto failed =
+      read_portrait_answer(R"({"error":"file","message":"the image could not be read"})");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->depth);
+  EXPECT_FALSE(failed->matte);
+  EXPECT_EQ(failed->error, "file");
+  EXPECT_EQ(failed->message, "the image could not be read");
 }
 
 TEST(Answers, CacheFilesRoundTripByteExactly) {
@@ -185,11 +259,14 @@
   // A file written under another format number reads as none, so a raised number retires old cache
   // files.
   EXPECT_EQ(read_faces_file(text, 2), std::nullopt);
+  // A file that was cut short is refused as a whole instead of being read in part.
+  EXPECT_EQ(read_faces_file(text.substr(0, text.size() - 1), 1), std::nullopt);
   std::vector<Subject> subjects = {{1, SubjectKind::animal, "dog", "강아지", {0, 0, 1, 0.5f}, 0.25f}};
   const std::string s = subjects_file(1, subjects);
   EXPECT_EQ(s,
             R"({"format":1,"subjects":[{"index":1,"kind":"animal","label":"dog","name":"강아지","bbox":[0.0,0.0,1.0,0.5],"area":0.25}]})");
   EXPECT_EQ(read_subjects_file(s, 1), subjects);
+  EXPECT_EQ(read_subjects_file(s, 2), std::nullopt);
   // Swaps in a kind that is not known, which must make the file unreadable instead of yielding a
   // default kind.
   std::string other = s;
@@ -199,6 +276,45 @@
   // back.
   subjects[0].area = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(read_subjects_file(subjects_file(1, subjects), 1), std::nullopt);
+}
+
+TEST(Answers, CompositionFilesRoundTrip) {
+  Composition found{-1.5f, {{{0.1f, 0.2f, 0.3f, 0.4f}, 0.75f}, {{0, 0, 1, 0.5f}, 0.25f}}};
+  const std::string text = composition_file(1, found);
+  EXPECT_EQ(text,
+            R"({"format":1,"composition":{"horizon":-1.5,"attention":[{"bbox":[0.1,0.2,0.3,0.4],"confidence":0.75},{"bbox":[0.0,0.0,1.0,0.5],"confidence":0.25}]}})");
+  EXPECT_EQ(read_composition_file(text, 1), found);
+  EXPECT_EQ(read_composition_file(text, 2), std::nullopt);
+  EXPECT_EQ(read_composition_file(text.substr(0, text.size() - 1), 1), std::nullopt);
+  // Finding nothing is a result of its own and must not read back as an unreadable file. Only the
+  // value is compared, since the written form of an absent horizon is not promised.
+  EXPECT_EQ(read_composition_file(composition_file(1, Composition{}), 1), Composition{});
+  EXPECT_EQ(read_composition_file(R"({"format":1,"composition":{"attention":[]}})", 1),
+            Composition{});
+  const char* const refused[] = {
+      R"({"format":1,"composition":{"horizon":"1.5","attention":[]}})",
+      R"({"format":1,"composition":{"horizon":1.5,"horizon":1.5,"attention":[]}})",
+      R"({"format":1,"composition":{"horizon":1.5,"attention":[{"bbox":[0,0,1],"confidence":1}]}})",
+      R"({"format":1,"composition":null})",
+      R"({"format":1,"composition":{"horizon":1.5,"attention":[]}} x)",
+  };
+  for (const char* file : refused) EXPECT_EQ(read_composition_file(file, 1), std::nullopt) << file;
+  // As with a subject's area, NaN can be written but must not read back.
+  found.attention[0].confidence = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(read_composition_file(composition_file(1, found), 1), std::nullopt);
+}
+
+TEST(Answers, CacheFilesAreReadFromDiskUpToALimit) {
+  testing::World world;
+  const std::filesystem::path path = world.file("faces.json");
+  EXPECT_EQ(read_cache_file(path), std::nullopt);
+  // The final line feed shows that the text comes back untrimmed.
+  const std::string text = faces_file(1, {}) + "\n";
+  std::ofstream(path) << text;
+  EXPECT_EQ(read_cache_file(path), text);
+  // One byte more than 64 MiB, made by extending the file instead of writing the content.
+  std::filesystem::resize_file(path, (std::uintmax_t{64} << 20) + 1);
+  EXPECT_EQ(read_cache_file(path), std::nullopt);
 }
 
 TEST(TempDir, PrivateAndRemovedWhenDropped) {
@@ -220,5 +336,25 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TempDir, AMoveHandsTheFolderOver) {
+  testing::World world;
+  std::filesystem::path path;
+  std::optional<TempFolder> kept;
+  {
+    auto folder = temp_dir();
+    ASSERT_TRUE(folder);
+    path = folder->path();
+    kept.emplace(*std::move(folder));
+    // The first owner no longer names the folder, so its end must not remove it.
+    EXPECT_TRUE(folder->path().empty());
+  }
+  EXPECT_EQ(kept->path(), path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(world.temp_folders_left(), 1);
+  kept.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(world.temp_folders_left(), 0);
+}
+
 }  // namespace
 }  // namespace lumetto::vision
